GetCollectionRevision, given a list number it does not know, and CreateCommand, when no command object results, answer a bare failure code without setting error information. Both should also leave a readable text, naming the rejected number, so hosts can report what went wrong. Their result codes must stay the same.

The default case of GetCollectionRevision returns com::E_INVALIDARG directly, and CreateCommand returns com::E_OUTOFMEMORY directly when command is null. Neither installs error information. The workspace interface promises a failure code with the thread's error information set, so a host that asks for the text after one of these calls gets none, or probably the text of an earlier failure. The out-of-memory code is also misleading on its own: Make gives a null object for an unset hook too, so the host may suspect memory when the command layer is simply not installed.

WorkspaceFailureText already installs a text for the workspace class, but returning its result directly could change the code that hosts receive. I therefore want a small local function that installs the text, discards that result and returns the code it was given. The numbered WorkspaceFailure messages do not suit either case: kInvalidValue says nothing about which number was wrong, and kClassNotFound would claim a cause that CreateCommand has not established. A neutral sentence about the command object is accurate for both an unset hook and a hook that gives null.

For the revision call, the useful detail is the number itself. With an open session and a collection value of 99, assuming 99 is none of the known constants, the present result is E_INVALIDARG with no text. The new result is E_INVALIDARG with "Unknown collection number 99", while *out remains 0. A negative value such as -1 keeps its sign, because std::to_string writes it. Its digits and sign are plain ASCII, so copying the characters into a std::u16string is safe. When CreateCommand gets no object, it still answers E_OUTOFMEMORY, now with "The command object could not be created".

A test should pin the unchanged code together with the text for an unknown number, and do the same for CreateCommand with the command hook unset. It should also leave an earlier failure's text in place first, to show that the new text replaces it. It still has to be checked that InterfaceSupportsErrorInfo accepts the interface carrying GetCollectionRevision, since a careful host asks that before it reads the text.

@@ -63,6 +63,19 @@
         Append(models, Make(make, handle));
     Give(models, out);
     return com::S_OK;
+}
+
+// Answers the given code, with the text installed as the workspace's error information. The result
+// of WorkspaceFailureText is dropped, since hosts test for the code.
+com::HResult FailWithText(com::HResult code, std::u16string_view text) {
+    static_cast<void>(WorkspaceFailureText(text));
+    return code;
+}
+
+// A number in decimal, for use in an error text.
+std::u16string Digits(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Looks up one engine object by type and name. An unknown name is no failure: the call returns
@@ -201,7 +214,8 @@
         return com::S_OK;
     default:
         // *out is already 0 here, so a caller that ignores the result reads no leftover value.
-        return com::E_INVALIDARG;
+        // The text names the number, so that a host can report which one was refused.
+        return FailWithText(com::E_INVALIDARG, u"Unknown collection number " + Digits(collection));
     }
 }
 
@@ -305,7 +319,8 @@
     const com::Ptr<com::IUnknown> command =
         Make(L().objects.command, static_cast<cvo::ICvWorkspace*>(this));
     // Never success with nothing: the host would call through a null pointer.
-    if (!command) return com::E_OUTOFMEMORY;
+    if (!command)
+        return FailWithText(com::E_OUTOFMEMORY, u"The command object could not be created");
     Hand(command, out);
     return com::S_OK;
 }
